The sweep fuzz target labels each case only with the escapement and alignment that its report's settings ended up with. A sweep over scale, origin, transform or surface size therefore reaches the contact sheet with no varying axis, and the sheet's nested grouping is hardly exercised: two axes give at most one level of groups, although the sheet allows three. The labels should reflect what a case asked for whenever its line says so, and should also cover scale, origin, transform and size. The input format must stay as it is, so that saved inputs keep their meaning.

The fuzz target builds one CaseLabels per accepted report and hands both vectors to BuildContactSheet. The comment above that loop says the labels are as a sweep gives them, so that the grouping by varying axes runs too. The loop only partly delivers this. It pushes two pairs, "escapement" and "align", and reads both from report.settings. Whatever else differs between two cases, the sheet cannot learn it from their labels.

The first consequence is depth. The contact sheet's contract is that it groups by the axes that vary, all but the innermost, up to three. With two labels per case, at most one axis is left for grouping once the innermost becomes the caption. The second and third levels, and the cut-off when more than three outer axes vary, cannot be reached by any input, however well the fuzzer mutates the lines. That is a fault in the harness rather than in the corpus.

The second consequence is the source of the values. A sweep's line can carry asked, the settings the case requested, separately from settings, which is what the report states. The label is meant to be the text of the case's value, so asked is the better source. Reading only settings also means that the asked part of an accepted line never influences the labels. It is optional, though, because a single report has none, so the labels must fall back to settings when it is absent.

Two examples show the difference. Take two lines without asked that agree on escapement "0" and align "TA_TOP" but have strScale "1:1" and "2:1". Today both cases get identical label lists, so no axis varies. With the new labels their "scale" entries are "1:1" and "2:1", and one axis varies. Now take two lines that ask for escapement "450" and "4500" while both report "450" in settings. Today both labels read "450"; with asked as the source they read "450" and "4500".

I put this in a small LabelsOf helper that picks the settings once and returns six labels: escapement, align, scale, origin, transform and size. Escapement and align stay first, so they remain the outermost axes. When all six vary, five are candidates for grouping, which is more than the three levels allowed, so the cut-off is reached as well. I considered adding just scale and origin to the existing loop. That reaches three levels but never exceeds them, and it leaves transform and size sweeps without a varying label. The text knobs stay out, since six axes already go past the limit and most knobs would each need a text form of their own.

Transform and size are not single strings, so they need a short text. An unchecked transform box gives "off". A checked one gives the six element texts joined by commas, with a separator even around empty texts. Six empty texts therefore become five commas, which cannot be confused with "off", and an empty first element does not shift the others. Size is cx and cy around an "x", so 640 by 480 reads "640x480". A comma inside an element text could make two transforms share a label. That is harmless here, because equal labels are themselves a valid input to the sheet.

Every case gets the same six names in the same order, whether or not its line has asked. The sheet probably compares labels position by position, so lists of equal shape matter more than leaving out axes that do not vary; finding the varying ones is the sheet's job. The conditional in LabelsOf yields a const reference to an existing object, so no settings are copied. The helper builds pairs and the loop's neighbour already uses std::move, so I include utility directly.

The input bytes keep their meaning, so an existing corpus stays usable, although the deeper grouping code may now run on it for the first time. Any crash that appears there would be a finding about the sheet and should be looked at as one. Useful seeds are a sweep varying four or more of these settings, a line whose asked differs from its settings, a mix of lines with and without asked, and a checked transform box with empty element texts.

@@ -1,7 +1,8 @@
 // A sweep's lines as the comparison and the contact sheet read them: the
 // bytes are sweep A's sweep.jsonl, up to a form feed, and sweep B's after
 // it (without one, A is compared with itself). The comparison reads files,
-// so each side is a file in memory; its table goes nowhere.
+// so each side is a file in memory; its table goes nowhere. The sheet's
+// labels are the settings each case asked for, where its line has them.
 #include "Compare.h"
 #include "ContactSheet.h"
 #include "RenderArgs.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 const char c_szRenderProgram[] = "quorvina5-render";
@@ -27,6 +29,39 @@
     if (*pfd < 0 || write(*pfd, str.data(), str.size()) != (ssize_t)str.size())
         __builtin_trap();
     return "/proc/self/fd/" + std::to_string(*pfd);
+}
+
+// The transform as one label: the six texts with commas between them, empty
+// ones too, or "off" when the box is unchecked.
+std::string XFormLabel(const ReportSettings& settings)
+{
+    if (!settings.fXFormBox)
+        return "off";
+    std::string strLabel;
+    const char* pszSeparator = "";
+    for (const std::string& strElement : settings.rgstrXForm) {
+        strLabel += pszSeparator;
+        strLabel += strElement;
+        pszSeparator = ",";
+    }
+    return strLabel;
+}
+
+// A case's labels, outermost axis first: what the case asked for, or what
+// its report says when the line has no asked part. Every case has the same
+// axes, and more of them than the sheet has levels of groups, so that the
+// nesting and its limit are both within reach.
+CaseLabels LabelsOf(const SceneReport& report)
+{
+    const ReportSettings& settings = report.asked ? *report.asked : report.settings;
+    return {
+        {"escapement", settings.strEscapement},
+        {"align", settings.strAlign},
+        {"scale", settings.strScale},
+        {"origin", settings.strOrigin},
+        {"xform", XFormLabel(settings)},
+        {"size", std::to_string(settings.cx) + "x" + std::to_string(settings.cy)},
+    };
 }
 
 }  // namespace
@@ -60,10 +95,11 @@
         if (ParseReportLine(strLine, &report, &strWhy))
             rgReports.push_back(std::move(report));
     }
-    // Labels as a sweep gives them, so the grouping by varying axes runs too.
+    // Labels as a sweep gives them, so the grouping by varying axes runs too,
+    // at every depth the sheet has.
     std::vector<CaseLabels> rgLabels;
     for (const SceneReport& report : rgReports)
-        rgLabels.push_back({{"escapement", report.settings.strEscapement}, {"align", report.settings.strAlign}});
+        rgLabels.push_back(LabelsOf(report));
     BuildContactSheet(rgReports, rgLabels);
 
     RenderArgs args;
